The tests that look for a fragment in the collector's report each spell out the whole search, and they don't agree on what a failure shows. When the error-code check at the end of LocationPartFollowsTheLocationService fails, it prints two equal numbers and no report, so the reader can't see what was written instead. Building the report and counting its line breaks are written out repeatedly too. Please have the tests share these steps, and have a failed fragment search show both the wanted fragment and the report. What is checked must stay exactly as strict.

Four expectations look for a fragment in the report text: one at the end of LocationPartFollowsTheLocationService and three at the end of ForeignTextsCannotForgeEntries. Each compares the result of find with std::string::npos through EXPECT_NE. The three in the forgery test stream the report with `<< text`, but the one in the location test does not. The expression ZLMInfoCollector().getInfoCollectorString() also stands in the golden test and twice in the forgery test, while the location test does the same through a named collector. Finally, the forgery test writes out std::count over a whole string twice in a single expectation.

The missing message is the real weakness. Suppose the location block came out with a code of 2 instead of 1. The search for the fragment with `locationErrorCode = 1;` would return npos, and EXPECT_NE would report that npos is not different from npos, which is the number 18446744073709551615 twice on a 64-bit build. Nothing in that output says which entry was wrong or what the block contained. With the shared check, the same failure prints the three-line fragment and then the full report, so the wrong code can be read directly.

I want the check itself to own its message, because a convention of adding `<< text` is exactly what the location test has missed. A function returning ::testing::AssertionResult does this: containsText gives success when find succeeds, and otherwise a failure carrying both strings. EXPECT_TRUE prints that failure together with the file and line of the expectation, so the reader still lands in the right test. A helper that calls EXPECT_NE internally would report its own line instead, unless every caller added a SCOPED_TRACE.

The gmock matcher HasSubstr would be the obvious alternative, since it also prints the text it searched. However, these tests otherwise use plain gtest macros, and I would have to check that the test target links gmock. A helper of two statements doesn't justify that dependency. Simply appending `<< text` in the location test would fix the one poor message, but it would leave the four repeated searches in place and the next one free to forget it again.

For the report, collectedText makes a new collector at each call. That matters because the constructor of ZLMInfoCollector performs every platform read and getInfoCollectorString only formats the stored fields. The helper therefore must not keep a collector between calls. In the forgery test, the reference text is taken before the SSID and the device name change, and the second text after that. Both calls stay at those positions, so they still see different fakes. In the location test the report is still collected after deliverError(1), so it still shows the withdrawn permission.

The strictness of the search is unchanged, since containsText uses the same find and the same npos comparison. For the BSSID `b\`, the expected line is `        bSSID = "b\\";` with its line break. Today find returns its offset and EXPECT_NE passes; with containsText the same offset leads to AssertionSuccess and EXPECT_TRUE passes. The fragments keep their leading blanks and their final line breaks. In the location test the closing brace still has to follow the error code directly, which is what proves that no other location entry is present.

The line comparison gets lineBreaksIn, a thin wrapper around the same std::count call. For a text such as `{`, `    k = 1;` and `}` on three lines, it returns 2, as the expression does now. The name makes the expectation read as what its comment says: as many lines as with harmless texts. I keep `<< text` on that expectation and on the two entriesOf expectations, because they compare numbers and would otherwise lose the report from their output.

No new test case is needed, as the existing expectations exercise the helpers in their successful form. The failure form can be checked once by hand, by altering a fragment locally and reading the output. The golden literal must stay character for character as it is, since it pins the whole format; only the expression that produces the actual text becomes shorter there. The helpers go into the anonymous namespace ahead of the fixture, so every test can use them and no name leaks out of this source file.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The report of a collector made at the call, so it shows the fakes as they stand then.
+std::string collectedText() { return ZLMInfoCollector().getInfoCollectorString(); }
+
+// Whether `text` holds `part` somewhere. A failure prints both, so the expectation needs no
+// message of its own.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin the text:\n" << text;
+}
+
+auto lineBreaksIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // A fixed device, a host-fed location source on a manual clock, and fixed network providers.
 class InfoCollectorTest : public ::testing::Test {
@@ -86,7 +98,7 @@
   // Numbers are formatted first and quoted afterwards: 12.5 gets quotes because of its point, 36
   // stays bare, and 37.785834 is cut to six significant digits. Keys stand in byte order within
   // each block.
-  EXPECT_EQ(ZLMInfoCollector().getInfoCollectorString(),
+  EXPECT_EQ(collectedText(),
             "{\n"
             "    deviceInfo = {\n"
             "        deviceModel = Simulator;\n"
@@ -152,13 +164,12 @@
   ZLMLocationInfo denied;
   EXPECT_EQ(denied.locationErrorCode(), "1");
   EXPECT_FALSE(denied.latitude());
-  ZLMInfoCollector collector;
   // The closing brace directly after the code proves that the error replaces the other location
   // entries instead of joining them.
-  EXPECT_NE(collector.getInfoCollectorString().find("    locationInfo = {\n"
-                                                    "        locationErrorCode = 1;\n"
-                                                    "    };\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(collectedText(),
+                           "    locationInfo = {\n"
+                           "        locationErrorCode = 1;\n"
+                           "    };\n"));
 }
 
 TEST_F(InfoCollectorTest, DevicePartFormatsVersionAndScreen) {
@@ -247,22 +258,19 @@
 TEST_F(InfoCollectorTest, ForeignTextsCannotForgeEntries) {
   homeNetwork();
   // Taken before the texts change, as the reference for the line count below.
-  const auto plain = ZLMInfoCollector().getInfoCollectorString();
+  const auto plain = collectedText();
   // The SSID tries to close its quotes and start a second ssid entry on a new line; the device
   // name below tries to add an mcc entry and close the block.
   wifi->setNetworkInfo("en0", {{"SSID", "x\";\n    ssid = \"forged"}, {"BSSID", "b\\"}});
   env.device->setName("mcc = 1;\n}\n{");
-  const auto text = ZLMInfoCollector().getInfoCollectorString();
+  const auto text = collectedText();
   EXPECT_EQ(entriesOf(text, "ssid"), 1) << text;
   EXPECT_EQ(entriesOf(text, "mcc"), 1) << text;
   // One line per entry, as many as with harmless texts.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-            std::count(plain.begin(), plain.end(), '\n'))
-      << text;
-  EXPECT_NE(text.find("        ssid = \"x\\\";\\n    ssid = \\\"forged\";\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("        bSSID = \"b\\\\\";\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("        deviceName = \"mcc = 1;\\n}\\n{\";\n"), std::string::npos) << text;
+  EXPECT_EQ(lineBreaksIn(text), lineBreaksIn(plain)) << text;
+  EXPECT_TRUE(containsText(text, "        ssid = \"x\\\";\\n    ssid = \\\"forged\";\n"));
+  EXPECT_TRUE(containsText(text, "        bSSID = \"b\\\\\";\n"));
+  EXPECT_TRUE(containsText(text, "        deviceName = \"mcc = 1;\\n}\\n{\";\n"));
 }
 
 TEST(InfoCollectorDescription, QuotesEverythingButLettersAndDigits) {
